The level-end request test says its offline rows refuse an interstitial that was loaded while online, but they prove no such thing. In both offline rows admob has no ad, so no network interstitial would appear with a connection either. The shown-ad expectation also replaces the table's value whenever a row is offline. The interstitial tests should prove that an ad loaded online is refused once the connection is gone, for the gated, ungated and network-specific requests, and that the custom interstitial is not asked for then. Otherwise a lost connectivity check could go unnoticed.

The level-end table has two offline rows, for levels 1 and 2, and both set `admob_ready` to false. The comment above `set_online(c.online)` says that the offline rows refuse an ad that was loaded while online. That is only literally true of network 6, which is loaded in every row. Up to the limit of 2, network 6 is never used as a fallback, so its absence says nothing about the connection.

The values show the problem. For `{1, false, false, "admob", -1, 0}` the test expects no ad and no custom notice. The online row `{1, false, true, "admob", -1, 1}` expects no ad as well, and only the notice count differs. If the manager ever stopped tying readiness to the connection, the shown-ad check would still pass in both offline rows. With a row `{1, true, false, "admob", -1, 0}` the online counterpart shows network 0, so the same regression would give 0 where -1 is expected, and the test would fail.

The second weakness is in the expectation itself. It compares `shown()` with `c.online ? c.shown : -1`, so the `shown` column is ignored in offline rows. A row that wrongly claimed network 0 offline would pass, although the table says something the test never checks. I compare with `c.shown` directly. The existing offline rows already hold -1, so they keep their meaning, and the table becomes the only source of expected values.

I add offline rows with admob loaded for levels 1, 2 and 3, and one for the unknown key. Level 3 matters because it takes the other branch: past the limit the mediation order applies, and online it picks 6. Offline it must give -1 and no notice. The unknown key gives nothing online either, so its offline row only completes the table and is not evidence about the connection. The manager's interface says that an ad counts as ready only while online and that the custom interstitial notice is raised only when online, so -1 and 0 follow for all of these rows.

A refusal is only convincing if the ad really was there, so before cutting the connection I assert that network 6 is ready and that network 0's readiness equals `admob_ready`. I prefer this to trusting `load_now` silently, because a load that did nothing would make every offline row pass for the wrong reason. Several rows now share a level and key, so the failure text also has to say whether admob was loaded and whether the row was online.

The other two requests need the same proof. In the gated test, the moment after the country is set to "Netherlands" suits it, since both gates pass and network 6 is still loaded. I cut the connection there, expect -1 and no custom notice, and reconnect. The request that follows must still show 6 without a new load, which proves that the connection alone caused the refusal. The comment there speaks of a single refused request, so it has to become plural.

For the ungated request I extend the test of known and unknown keys, because the two kinds of key take different paths: "admob" asks network 0, while "Admob" falls to the mediation order. I start from a fresh manager, since an earlier ad stays in the shown list and would hide a refusal. Both networks are loaded, the connection is cut, and both keys must leave `shown()` at -1 and `custom` at 0. After reconnecting, "admob" must show network 0 with no new load. `custom` carries over from the earlier steps of that test, but an ad was ready in each of them, so the count is still 0.

I considered a separate offline test covering all three requests. It would repeat the gate setup and the level limit that these tests already build, and it would leave the misleading rows and the masked column in place. Extending the existing cases keeps each refusal next to the online result it contrasts with. No frame runs between losing and regaining the connection, so nothing can be reloaded in the meantime and blur the result.

@@ -155,7 +155,13 @@
   promo::show_ad_with_date_checker();
   EXPECT_EQ(shown(), -1) << "country gate closed";
   keys::set(keys::which_country, "Netherlands");
-  // Nothing is loaded again here: the refused request left network 6's interstitial unused.
+  // Both gates pass now, which leaves the missing connection as the only reason for refusal.
+  set_online(false);
+  promo::show_ad_with_date_checker();
+  EXPECT_EQ(shown(), -1) << "offline: a loaded interstitial does not count as ready";
+  EXPECT_EQ(custom, 0) << "offline: the custom interstitial is not asked for either";
+  set_online(true);
+  // Nothing is loaded again here: the refused requests left network 6's interstitial unused.
   promo::show_ad_with_date_checker();
   EXPECT_EQ(shown(), 6);
 }
@@ -172,6 +178,21 @@
   // is loaded too.
   promo::show_ad_without_date_checker("Admob");
   EXPECT_EQ(shown(), 6) << "an unknown key means no particular network";
+
+  close_interstitial();
+  m->load_now(0, AdKind::interstitial);
+  m->load_now(6, AdKind::interstitial);
+  // Both ads were loaded while online, yet offline neither kind of key gets one.
+  set_online(false);
+  promo::show_ad_without_date_checker("admob");
+  EXPECT_EQ(shown(), -1) << "offline, known key";
+  promo::show_ad_without_date_checker("Admob");
+  EXPECT_EQ(shown(), -1) << "offline, unknown key";
+  EXPECT_EQ(custom, 0) << "offline: the custom interstitial is not asked for either";
+  // Back online the same ad is shown without a new load, so only the connection was missing.
+  set_online(true);
+  promo::show_ad_without_date_checker("admob");
+  EXPECT_EQ(shown(), 0);
 }
 
 // The level end asks show_ad_network_specific("admob", 2).
@@ -187,11 +208,13 @@
   // Network 6 is loaded in every row. Up to level 2 a missing admob ad still does not fall back to
   // it: online the custom interstitial is asked for instead, offline nothing happens. Level 3 is
   // past the limit of 2, so the order picks 6. An unknown key at level 1 gives neither an ad nor
-  // the custom notice.
+  // the custom notice. Offline no loaded ad counts as ready and the custom interstitial is not
+  // asked for, so those rows want -1 and 0 whatever the level, the key or the loaded networks.
   const Case cases[] = {
       {1, true, true, "admob", 0, 0},   {2, true, true, "admob", 0, 0},  {1, false, true, "admob", -1, 1},
-      {1, false, false, "admob", -1, 0}, {2, false, false, "admob", -1, 0}, {3, true, true, "admob", 6, 0},
-      {1, true, true, "nobody", -1, 0},
+      {3, true, true, "admob", 6, 0},   {1, true, true, "nobody", -1, 0},
+      {1, true, false, "admob", -1, 0}, {2, true, false, "admob", -1, 0}, {3, true, false, "admob", -1, 0},
+      {1, false, false, "admob", -1, 0}, {2, false, false, "admob", -1, 0}, {1, true, false, "nobody", -1, 0},
   };
   for (const Case& c : cases) {
     close_interstitial();
@@ -201,12 +224,17 @@
     GameManager::level_no = c.level;
     if (c.admob_ready) m->load_now(0, AdKind::interstitial);
     m->load_now(6, AdKind::interstitial);
+    const std::string row = "level " + std::to_string(c.level) + " " + c.key +
+                            (c.admob_ready ? ", admob loaded" : ", admob not loaded") +
+                            (c.online ? ", online" : ", offline");
     // The connection is cut only after loading, so the offline rows refuse an ad that was loaded
-    // while online.
+    // while online. These two checks make sure that it really was.
+    ASSERT_TRUE(m->is_interstitial_ready(6)) << row;
+    ASSERT_EQ(m->is_interstitial_ready(0), c.admob_ready) << row;
     set_online(c.online);
     promo::show_ad_network_specific(c.key, 2);
-    EXPECT_EQ(shown(), c.online ? c.shown : -1) << "level " << c.level << " " << c.key;
-    EXPECT_EQ(custom, c.custom) << "level " << c.level << " " << c.key;
+    EXPECT_EQ(shown(), c.shown) << row;
+    EXPECT_EQ(custom, c.custom) << row;
   }
 }
 
